The functions that give the ticket preview and the plug-in page their reactions mix what happens with the details of how. The panel toggle explains its frame arithmetic inside a guard, the copy item is created and connected in separate statements, the refused branch of the plug-in choice builds a whole message box inside a switch, and clearing the page repeats the same null check three times. Please simplify these so that each function reads as a short sequence of reactions. Widths, menu, messages and the handling of null widgets must stay exactly as they are.

These functions are glue: the windows own the controls, and this code decides what a control does when something happens. Glue is easiest to check when each function states its reaction and little else. At present four of them carry details that hide the reaction, and one of them repeats the same two-line pattern three times in a row. Nothing gives a wrong result, so the aim is purely a simpler shape with identical behaviour.

The clearest repetition is in clearPluginFile. The path box, the property list and the remarks box are each tested for null and then cleared, which takes six lines for one idea. The three types, QLineEdit, QListWidget and QPlainTextEdit, share no base class that declares clear(), so a plain function over a common pointer type cannot serve them. A small function template can, because each type has a clear() that takes no arguments. The function then becomes three calls in the same order, and the null rule stands in one place.

I considered a variadic version that takes all the widgets in one call and folds over them. It would save two more lines, but the fold needs a conditional expression with void operands, which is harder to read than the code it replaces. I also considered a general helper that runs a lambda on a widget when it is not null, so that applyPreviewToggle could use it as well. That would replace an ordinary if with a lambda and a template, and there the if is already the clearest form. The shared helper therefore covers only clearing, where the repetition really is identical.

The refused branch of choosePluginFile is the longest part of its switch. It opens a scope of its own because it declares a QMessageBox, wraps the message, sets the button captions and runs the box. The neighbouring branches only return or pass the path to the path box. I move the box into a local function that takes the ResLib, the dialog and the refused path, so the branch is one call followed by return. The comment above the case, which says why path is set there and that the path box is not touched, stays where it is because it explains the branch and not the box.

I keep the switch instead of turning it into a pair of ifs. With the PluginChoice values written out as cases, a compiler that warns about unhandled enumerators can still point here if another outcome is ever added. The box itself must not change: the icon stays Critical, the title and text still come from pluginRefusedTitle and pluginRefusedMessage, wrapLines still breaks the text, and dialog remains the parent. The box is still a local object run with exec(), so choosePluginFile still returns only after the user has closed it.

In applyPreviewToggle the guarded block spends two comment lines on arithmetic before a local variable is used once. The arithmetic belongs beside PanelFrameTwips, so I put the conversion from outer width to client pixels directly below that constant, together with its explanation. The toggle then sets a fixed width from s.panelWidthTwips in one statement. The new function can be constexpr, because twipsToPixels is constexpr and the frame is a constant.

Two inputs show that the widths hold. For a closed panel the outer width is 5385 twips; the present code subtracts 90, converts 5295 twips and gets 353 pixels. For an open panel, 9000 less 90 is 8910 twips, which gives 594 pixels. The new function performs the same subtraction before the same conversion, so it returns 353 and 594 as well. The subtraction has to stay inside it: converting the outer widths directly would give 359 and 600 pixels, and the panel would be six pixels too wide in both states.

The copy menu has a smaller awkwardness. The item is added, named, and only then connected to the lambda that copies the picture. QMenu::addAction has an overload that takes a context object and a functor and makes the same connection to QAction::triggered. Passing preview as the context keeps the property that the existing comment describes, namely that the connection ends with the preview. The lambda still calls preview->picture() when it runs, so the picture is read at the moment of the trigger. The comment stays true and now sits directly above the statement it describes.

The object name MnuHideCopy is now set after the connection instead of before it. That makes no difference, because nothing can trigger the item while the menu is still being built. The caption コピー(&C) and both object names stay, which matters because tests and windows probably look the item up by name. The second connection, from contextMenuWanted to the menu's popup, has the menu as its context and does not belong to the item, so I leave it alone.

Null handling deserves one more check, since it is easy to lose when code moves. A null panel still skips the width, and a null argument to clearPluginFile still skips only that widget and not the ones after it. For example, with a null list, the path box and the remarks box are emptied both before and after the change. The callers need no adjustment, because every public signature stays the same: the panel window still passes its toggle button and preview, and the options dialog still passes its own controls.

Existing tests should pass unchanged. The points worth pinning down are a fixed width of 353 pixels closed and 594 open, a triggered copy item that puts the preview's current picture on the clipboard, a refusal that leaves the path box text as it was, and clearPluginFile with each argument null in turn. The introductory comment also gains a sentence about the local helpers, so that a reader knows where the width, the box and the guarded clearing are handled.

@@ -2,7 +2,8 @@
  * Gives the panel and the options dialog's plug-in page their reactions. It resizes the panel and
  * relabels Check4 from previewToggleState, wires the preview's right-button signal to a one-item
  * copy menu, and runs choosePlugin with its refusal box. The toggle and the clear button accept
- * null widget pointers and skip them.
+ * null widget pointers and skip them. The local helpers up front work out the panel's client
+ * width, show the refusal box and empty a widget that may be null.
  */
 #include "ticket/PreviewGlue.h"
 
@@ -25,6 +26,31 @@
 namespace {
 // The normal panel is 5385 twips wide outside and 5295 inside.
 constexpr int PanelFrameTwips = PanelNormalWidthTwips - 5295;
+
+// The client width in pixels of a panel `outerTwips` wide outside. The 90-twip frame is taken off
+// before converting: closed gives 5385 − 90 = 5295 twips, open gives 9000 − 90 = 8910.
+constexpr int panelClientPixels(int outerTwips)
+{
+    return twipsToPixels(outerTwips - PanelFrameTwips);
+}
+
+// The stop message for the refused file at `path`, with `dialog` as its parent. Returns once the
+// user has closed the box.
+void showPluginRefusal(ResLib& lib, QWidget* dialog, const QString& path)
+{
+    QMessageBox box(QMessageBox::Critical, pluginRefusedTitle(),
+                    japanese::wrapLines(pluginRefusedMessage(lib, path)), QMessageBox::Ok, dialog);
+    japanese::setButtonTexts(box);
+    box.exec();
+}
+
+// Empties `widget`; a null pointer is skipped.
+template <typename Widget>
+void clearIfGiven(Widget* widget)
+{
+    if (widget)
+        widget->clear();
+}
 } // namespace
 
 void applyPreviewToggle(QWidget* panel, QAbstractButton* check4, bool open)
@@ -34,24 +60,19 @@
         check4->setText(s.caption);
         check4->setToolTip(s.toolTip);
     }
-    if (panel) {
-        // The state's width is the outer width, so the 90-twip frame is taken off before
-        // converting: closed gives 5385 − 90 = 5295 twips, open gives 9000 − 90 = 8910.
-        const int width = twipsToPixels(s.panelWidthTwips - PanelFrameTwips);
-        panel->setFixedWidth(width);
-    }
+    if (panel)
+        panel->setFixedWidth(panelClientPixels(s.panelWidthTwips));
 }
 
 QMenu* makePreviewMenu(SeirikenPreview* preview, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("MnuHide"));
-    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
-    copy->setObjectName(QStringLiteral("MnuHideCopy"));
     // The preview is the context object, so the connection ends with the preview; the picture is
     // read when the item is triggered, not when the menu is built.
-    QObject::connect(copy, &QAction::triggered, preview,
-                     [preview] { copyPreviewToClipboard(preview->picture()); });
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"), preview,
+                                    [preview] { copyPreviewToClipboard(preview->picture()); });
+    copy->setObjectName(QStringLiteral("MnuHideCopy"));
     // The menu is the context here; the signal carries global coordinates, which popup expects.
     QObject::connect(preview, &SeirikenPreview::contextMenuWanted, menu,
                      [menu](const QPoint& at) { menu->popup(at); });
@@ -70,14 +91,9 @@
         return;
     // `path` holds the refused file so the message can name it; the path box is not touched on
     // this branch.
-    case PluginChoice::Refused: {
-        QMessageBox box(QMessageBox::Critical, pluginRefusedTitle(),
-                        japanese::wrapLines(pluginRefusedMessage(lib, path)), QMessageBox::Ok,
-                        dialog);
-        japanese::setButtonTexts(box);
-        box.exec();
+    case PluginChoice::Refused:
+        showPluginRefusal(lib, dialog, path);
         return;
-    }
     case PluginChoice::Accepted:
         // Only an accepted file reaches the path box.
         if (pathBox)
@@ -90,12 +106,9 @@
 // are.
 void clearPluginFile(QLineEdit* pathBox, QListWidget* lines, QPlainTextEdit* comment)
 {
-    if (pathBox)
-        pathBox->clear();
-    if (lines)
-        lines->clear();
-    if (comment)
-        comment->clear();
+    clearIfGiven(pathBox);
+    clearIfGiven(lines);
+    clearIfGiven(comment);
 }
 
 } // namespace lumena
